Reading a clipboard history file back can hand out a damaged text as if it were good. When the disk reports an error partway, or the file changes length while it is being read, the caller gets only the part read so far and cannot tell it from the whole text, so a cut text may be inserted. Reading should give the entire file or nothing. A read or a folder listing that is broken off by an exception, such as a failed allocation, should also not leave the file or the folder open.

The reading loop in Read treats two different outcomes as one. It repeats the call when read fails with EINTR, but then leaves the loop on any N that is zero or less. A real failure, for example EIO with N equal to -1, therefore takes the same exit as the end of the file. After the loop, Bytes is resized to Got and returned, because Ok was settled by fstat and the loop never changes it.

This breaks what the interface promises. TClipboardHistoryFiles says that Read gives nothing when the file is missing or cannot be read, and EntryText is meant to give the whole text of an entry. A prefix wrapped in an optional looks exactly like a success, so the caller has no means of noticing the loss. The user would probably see it only after a long text has been pasted without its end.

Take a file of 100000 bytes where the first read delivers 65536 and the second fails with EIO. Today Got is 65536 when the loop breaks, Bytes is cut to that length, and Read returns those 65536 bytes as the content. With the new loop, the second call returns a negative N whose errno is not EINTR, so the result is std::nullopt. If errno is EINTR instead, both versions repeat the call and lose nothing.

A change of length during the read has the same effect. The present comment accepts a file that was shortened after fstat and returns whatever was left. A file that grew is worse hidden: the loop stops once Got reaches the size from fstat, so the extra bytes are never noticed. In both cases the result may be a piece of something that was being rewritten in place. The history's own writes replace a file by renaming a complete temporary over it, so only another program would normally cause this, and I see no reason to trust such a result.

I want one rule, the whole file or nothing, and I put it in a helper, ReadAll, next to WriteAll. It takes the descriptor and the size that fstat gave. It asks for one byte more than that size, reads until the end of the file or until the buffer is full, and accepts the result only when Got equals Size. The extra byte is what reveals growth without a second fstat.

With a file of 20 bytes at the time of fstat, the three cases separate cleanly. If it stays at 20, the buffer holds 21, Got ends at 20, and the string is trimmed to 20 and returned. If it shrinks to 8 before the first read, Got is 8 and the answer is nothing, where today it is those 8 bytes. If it grows to 32, Got reaches 21 and the answer is again nothing, where today it is the first 20 bytes.

An empty file needs care, because the entry format allows one: an empty text encodes to an empty file. Size is then 0, the buffer has one byte, the first read returns 0, and Got equals Size. The result is an empty string inside the optional, which is what Read gives today. The upper bound does not move either: a file of exactly kCbdMaxBytes is still accepted and a larger one is still refused before memory is taken for it. The buffer is at most one byte larger than before.

The smallest alternative would be to set Ok to false inside the loop when N is negative. That would cure the disk error but still pass off a shortened or grown file as complete. Another option is to leave Read alone and let the history compare the length and hash it keeps for each entry. That would put the burden on every caller of an interface that already promises nothing for an unreadable file, so the check belongs where the read happens.

The same stretch of code has a second weakness when it is broken off. Between open and close, Bytes.resize may ask for up to kCbdMaxBytes, and std::bad_alloc from it leaves the function without reaching close(Fd). The descriptor then stays open for the rest of the process. List has the same shape: the name string and Names.push_back both allocate between opendir and closedir(D), so an exception there leaks the folder stream.

Since ReadAll brings further early returns, I prefer to tie closing to scope instead of repeating close before each one. TOpenFile owns the descriptor, cannot be copied, and closes only a descriptor that is not negative, so a failed open needs no special case. For the folder, std::unique_ptr with the small TFolderCloser is enough, because it does not call the deleter for a null pointer when opendir fails. I do not catch the exception: whoever handles it today still gets it, only with nothing left open. The <memory> header is included directly for std::unique_ptr.

What callers notice is confined to Read: it now gives nothing where it gave a part. The history already has to cope with that answer, since it is also the one for a missing file. How it then treats the entry still has to be checked, but it is probably the same path as for a file that has gone. In List, which names are collected and in what order stays as it is, because the loop body is untouched.

A test should pin down that a written text comes back byte for byte, that an empty file gives an empty string and not nothing, and that a missing file gives nothing. A text of several hundred kilobytes is worth including, so that the trimming of the extra byte is seen at a larger size. The read error and the change of length are hard to provoke on a real folder, because Read has no counterpart to WriteFault. I would leave those two to review of ReadAll, whose early return on a failed read and single comparison of Got with Size decide them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "app/services/CbdFile.h"
@@ -39,6 +40,48 @@
   return true;
 }
 
+// An open descriptor, closed when the object goes, so also when an exception leaves the function.
+// A negative one, from an open that failed, is left alone.
+class TOpenFile {
+ public:
+  explicit TOpenFile(int Fd) : FFd(Fd) {}
+  ~TOpenFile() {
+    if (FFd >= 0) close(FFd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  int Fd() const { return FFd; }
+
+ private:
+  const int FFd;
+};
+
+// Lets std::unique_ptr close what opendir opened.
+struct TFolderCloser {
+  void operator()(DIR* D) const { closedir(D); }
+};
+
+// The whole of a file that has Size bytes, read from its start. Nothing when a read fails, or when
+// the file turns out shorter or longer than Size: a part must not pass for the whole.
+std::optional<std::string> ReadAll(int Fd, size_t Size) {
+  // Room for one byte more than expected: it is filled only when the file has grown meanwhile.
+  std::string Bytes(Size + 1, '\0');
+  size_t Got = 0;
+  while (Got < Bytes.size()) {
+    const ssize_t N = read(Fd, Bytes.data() + Got, Bytes.size() - Got);
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // Zero is the end of the file.
+    if (N == 0) break;
+    Got += size_t(N);
+  }
+  if (Got != Size) return std::nullopt;
+  Bytes.resize(Size);
+  return Bytes;
+}
+
 }  // namespace
 
 TClipboardHistoryFolder::TClipboardHistoryFolder(std::string Folder) : FFolder(std::move(Folder)) {}
@@ -63,29 +106,13 @@
   if (!Plain(Name) || !Dir) return std::nullopt;
   // O_NOFOLLOW makes the open fail when a link stands at the name; O_CLOEXEC keeps the descriptor
   // out of programs started by exec.
-  const int Fd = open((*Dir + "/" + Name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (Fd < 0) return std::nullopt;
-  std::string Bytes;
+  const TOpenFile File(open((*Dir + "/" + Name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (File.Fd() < 0) return std::nullopt;
   struct stat St {};
   // Asked of the open descriptor, so the answer concerns the very file read below. The size is
   // tested before any memory is taken for it.
-  bool Ok = fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && size_t(St.st_size) <= kCbdMaxBytes;
-  if (Ok) {
-    Bytes.resize(size_t(St.st_size));
-    size_t Got = 0;
-    while (Got < Bytes.size()) {
-      const ssize_t N = read(Fd, Bytes.data() + Got, Bytes.size() - Got);
-      if (N < 0 && errno == EINTR) continue;
-      // Zero means the file ended before the size fstat gave, as when it was shortened meanwhile;
-      // the resize below then cuts off the part that was never filled.
-      if (N <= 0) break;
-      Got += size_t(N);
-    }
-    Bytes.resize(Got);
-  }
-  close(Fd);
-  if (!Ok) return std::nullopt;
-  return Bytes;
+  if (fstat(File.Fd(), &St) != 0 || !S_ISREG(St.st_mode) || size_t(St.st_size) > kCbdMaxBytes) return std::nullopt;
+  return ReadAll(File.Fd(), size_t(St.st_size));
 }
 
 bool TClipboardHistoryFolder::Remove(const std::string& Name) {
@@ -98,10 +125,10 @@
   std::vector<std::string> Names;
   const std::optional<std::string> Dir = Native(FFolder);
   if (!Dir) return Names;
-  DIR* D = opendir(Dir->c_str());
+  const std::unique_ptr<DIR, TFolderCloser> D(opendir(Dir->c_str()));
   // A folder not made yet, as before the first write, lists as empty.
   if (!D) return Names;
-  while (const dirent* E = readdir(D)) {
+  while (const dirent* E = readdir(D.get())) {
     const std::string Name = E->d_name;
     if (!Plain(Name)) continue;
     struct stat St {};
@@ -109,6 +136,5 @@
     // point to a regular file.
     if (lstat((*Dir + "/" + Name).c_str(), &St) == 0 && S_ISREG(St.st_mode)) Names.push_back(Name);
   }
-  closedir(D);
   return Names;
 }
